Cell rectangles in the grid editor are wrong in two situations. When the screen's resolution does not divide evenly into 1440 twips, or differs between the axes, the rectangle of the current cell drifts away from the cell, and so does the editor laid over it. When the table window has been moved without going through MoveWindow, the next fit gives it the wrong width and height. Cell rectangles should match the cells at such resolutions, and a fit should give the same size wherever the window stood before. Results at 96 dots per inch for an unmoved window must not change.

Two functions turn twips into owner coordinates here, and they do it differently. CellRectAt scales each axis by its own resolution and multiplies before it divides. CellRectFromCurrent works out one whole number of twips per pixel from logicalDpiY and divides all four lengths by it, the horizontal ones included. The second method is right only when 1440 divides evenly by the resolution and both axes share that resolution.

At 192 dots per inch a pixel is 7.5 twips, but kTwipsPerInch / dpi gives 7. A current cell at left 1500 and width 900 should start 200 pixels from the origin and be 120 pixels wide. The present lines give 214 and 128, so after the growth of 2 the rectangle runs from origin+212 to origin+344. It should run from origin+198 to origin+322. The error grows with the distance from the left edge, so cells further right are worse off.

Differing axes fail in another way. With 96 dots per inch across and 120 down, the divisor is 12, and a left of 1500 twips becomes 125 pixels instead of 100. The grid editor places its edit boxes and drop-down lists from CellRectFromCurrent, so the user would see the box beside the cell that is being edited.

The second problem is the point that cells are measured from. CellRectAt always starts at geometry().topLeft(), which is where the window is now. FitToContent takes the right and bottom edges from that rectangle but places the window at m_savedRect.left and m_savedRect.top. These agree only while the window still stands at its saved corner. A plain move() or setGeometry() from the owner separates them, because only MoveWindow and the first fit set m_savedRect.

Take a saved left of 10, a window that now stands at left 50, and a last column that ends at 3000 twips, which is 200 pixels at 96 dots per inch. The cell's right edge comes out as 50 + 3 + 200 + 2 = 255. With no scroll-bar allowance the window then runs from 10 to 257, which is 247 pixels wide. Measured from the saved corner, the cell ends at 215 and the window at 217, a width of 207. The present result is too wide by exactly the 40 pixels of the move.

A move to the left does more harm. With the window at left 0 and the same saved left of 10, the right edge becomes 207 and the width 197, so the window is 10 pixels too narrow and cuts into the last column. The height suffers in the same way from a vertical move. A further fit would come out right, because the first one has already put the window back at its saved corner, and that makes the fault look random.

CountPageRows mixes the two points as well. It chooses r, the saved rectangle if there is one, but reads firstRow from the window's current place before PlaceWindow moves the window to r. The trial width is then off by the same distance. If it is too small, a horizontal scroll bar could appear during the count and hide a row, though that depends on how the base grid lays itself out.

I want one conversion and one way to build a cell rectangle, with the corner passed in explicitly. PixelsAt converts a length at a given resolution, GrownRect applies kCellRectGrowth on all four sides, and CellRectIn builds the rectangle of a row and column for a window whose top-left is at a given corner. CellRectAt becomes a call to CellRectIn with the current top-left, so its own callers keep the same meaning.

These helpers can be free functions in the unnamed namespace, because all they need from the grid is its public getters and its resolution. That leaves the class declaration alone. CFlexGrid already offers TwipsToPixelsX and TwipsToPixelsY, and I considered them. How they round would have to be checked first, and a different rounding could shift edges by a pixel at 96 dots per inch. Keeping the truncating division that CellRectAt uses avoids that question.

Another way to cure the fit would be to move the window to its saved corner first and then measure. That costs an additional PlaceWindow, with its layout pass, on every fit, only to obtain an origin that is already known. Passing the corner is cheaper and says directly what the measurement is relative to. I also keep the rule that a fit returns the window to its saved left and top; adopting the moved position would be a different behaviour.

At 96 dots per inch nothing may shift. Multiplying by 96 and dividing by 1440 equals dividing by 15 with the same truncation, for negative positions as well. CellRectFromCurrent therefore has to keep converting left and width separately, as it does now, instead of converting their sum. The cell at 1500 with width 900 still spans origin+98 to origin+162. For a window at its saved corner, CellRectIn receives the same point that geometry().topLeft() gives, so fits agree too.

Truncation still has a cost at resolutions such as 192. If a position of 101 pixels reaches us as 757 twips, it converts to 100. Each converted length loses less than one pixel, and the rectangle grows by 2 on every side, so its right and bottom edges still cover the given lengths. I accept that in exchange for unchanged results at 96. PixelsAt also multiplies in 64 bits, because at 96 dots per inch an int product overflows above roughly 22 million twips, which a row position in a very long table could reach.

Two smaller things follow. A reported resolution of 0 or less still falls back to kDefaultDpi, now inside PixelsAt, and the comment about that fallback moves there from its place beside no constant at all. In CountPageRows the right edge adds r.left and subtracts it again, so it reduces to firstRow.right plus the scroll bar and kCountSlack. In FitToContent the first fit has no saved rectangle, so the base is WindowRect(), and that same value is then stored.

The move is easy to pin down in a test. Call MoveWindow with a corner of (10, 20), fit, and note the geometry; then call move(50, 60), fit again, and expect the same geometry. Today the second width and height are each 40 pixels too large. A move towards the origin deserves the same check. For the resolution, a test needs a screen that reports something like 192, where a cell at 1500 twips must start at origin+198, next to a check at 96 that expects origin+98.

@@ -4,7 +4,8 @@
  * moves only zero m_scrollBarWidth, so the next paint sees a different scroll-bar metric and
  * queues FitToContent. m_savedRect, set by MoveWindow or by the first fit, is where fits start
  * from and what SizeChange measures against; a right edge of 0 means no rectangle is saved. Cell
- * rectangles turn twips into owner coordinates measured from the window's top-left.
+ * rectangles turn twips into owner coordinates, each axis at its own resolution. They are measured
+ * from the window's top-left; counts and fits measure from the top-left they give the window.
  */
 #include "grid/GridEditor.h"
 
@@ -24,7 +25,37 @@
 constexpr int kCellRectOffset = 3;
 // Counting the page rows widens the window by this much beyond the last column.
 constexpr int kCountSlack = 2;
-// Resolution assumed when the screen reports none.
+
+// A length in twips as whole pixels, truncated. Multiplying before dividing keeps the result right
+// where a pixel is not a whole number of twips: at 192 dots per inch, 1500 twips are 200 pixels.
+int PixelsAt(int twips, int dpi)
+{
+    // The default resolution stands in when the screen reports none. The product is taken in 64
+    // bits because row positions in long tables can be large.
+    const qint64 dots = dpi > 0 ? dpi : CFlexGrid::kDefaultDpi;
+    return static_cast<int>(twips * dots / CFlexGrid::kTwipsPerInch);
+}
+
+// The given edges moved outwards by kCellRectGrowth on every side.
+CEdgeRect GrownRect(int left, int top, int right, int bottom)
+{
+    return {left - kCellRectGrowth, top - kCellRectGrowth, right + kCellRectGrowth,
+            bottom + kCellRectGrowth};
+}
+
+// The rectangle of a cell for a window whose top-left is at corner. The window need not be there
+// yet: counts and fits pass the corner at which they are about to place it.
+CEdgeRect CellRectIn(const CFlexGrid& grid, const QPoint& corner, int row, int col)
+{
+    const int dpiX = grid.logicalDpiX();
+    const int dpiY = grid.logicalDpiY();
+    const int colPos = grid.GetColPos(col);
+    const int rowPos = grid.GetRowPos(row);
+    const QPoint origin = corner + QPoint(kCellRectOffset, kCellRectOffset);
+    return GrownRect(origin.x() + PixelsAt(colPos, dpiX), origin.y() + PixelsAt(rowPos, dpiY),
+                     origin.x() + PixelsAt(colPos + grid.GetColWidth(col), dpiX),
+                     origin.y() + PixelsAt(rowPos + grid.GetRowHeight(row), dpiY));
+}
 } // namespace
 
 // ---- operations that keep the window fitted ----
@@ -103,36 +134,22 @@
     const int top = GetCellTop();
     const int width = GetCellWidth();
     const int height = GetCellHeight();
-    // Twips per pixel come from the vertical resolution alone, at least 1, and each length is
-    // divided on its own; at 15 twips per pixel, a cell at left 1500 and width 900 spans from
-    // origin+100-2 to origin+160+2.
-    const int dpi = logicalDpiY() > 0 ? logicalDpiY() : kDefaultDpi;
-    const int twipsPerPixel = std::max(kTwipsPerInch / dpi, 1);
+    // Each length is converted on its own, at the resolution of its axis; at 96 dots per inch, a
+    // cell at left 1500 and width 900 spans from origin+100-2 to origin+160+2.
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
     const QPoint origin = geometry().topLeft();
-    CEdgeRect rect;
-    rect.left = origin.x() + left / twipsPerPixel - kCellRectGrowth;
-    rect.top = origin.y() + top / twipsPerPixel - kCellRectGrowth;
-    rect.right = origin.x() + left / twipsPerPixel + width / twipsPerPixel + kCellRectGrowth;
-    rect.bottom = origin.y() + top / twipsPerPixel + height / twipsPerPixel + kCellRectGrowth;
-    return rect;
+    const int cellLeft = origin.x() + PixelsAt(left, dpiX);
+    const int cellTop = origin.y() + PixelsAt(top, dpiY);
+    return GrownRect(cellLeft, cellTop, cellLeft + PixelsAt(width, dpiX),
+                     cellTop + PixelsAt(height, dpiY));
 }
 
 CEdgeRect CGridEditor::CellRectAt(int row, int col) const
 {
-    const int dpiX = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
-    const int dpiY = logicalDpiY() > 0 ? logicalDpiY() : kDefaultDpi;
-    const int colPos = GetColPos(col);
-    const int rowPos = GetRowPos(row);
-    // Unlike CellRectFromCurrent, positions come from GetColPos and GetRowPos, sit kCellRectOffset
-    // inside the window, and are scaled per axis by multiplying before dividing.
-    const QPoint origin = geometry().topLeft() + QPoint(kCellRectOffset, kCellRectOffset);
-    CEdgeRect rect;
-    rect.left = origin.x() + colPos * dpiX / kTwipsPerInch - kCellRectGrowth;
-    rect.top = origin.y() + rowPos * dpiY / kTwipsPerInch - kCellRectGrowth;
-    rect.right = origin.x() + (colPos + GetColWidth(col)) * dpiX / kTwipsPerInch + kCellRectGrowth;
-    rect.bottom =
-        origin.y() + (rowPos + GetRowHeight(row)) * dpiY / kTwipsPerInch + kCellRectGrowth;
-    return rect;
+    // Unlike CellRectFromCurrent, positions come from GetColPos and GetRowPos and sit
+    // kCellRectOffset inside the window, which is taken where it stands now.
+    return CellRectIn(*this, geometry().topLeft(), row, col);
 }
 
 void CGridEditor::CountPageRows(int number)
@@ -143,11 +160,12 @@
     }
     // The count starts from the saved rectangle when there is one.
     const CEdgeRect r = HasSavedRect() ? m_savedRect : WindowRect();
-    const CEdgeRect firstRow = CellRectAt(1, GetCols() - 1);
-    // For the count, the window is widened so that its right edge lies one scroll bar plus
-    // kCountSlack past the last column of row 1; the height is unchanged.
-    PlaceWindow({r.left, r.top, r.left + ScrollBarMetric() + firstRow.right - r.left + kCountSlack,
-                 r.bottom});
+    // Row 1 is measured from that rectangle's corner, since the window may stand elsewhere until
+    // it is placed below.
+    const CEdgeRect firstRow = CellRectIn(*this, QPoint(r.left, r.top), 1, GetCols() - 1);
+    // For the count, the window's right edge is put one scroll bar plus kCountSlack past the last
+    // column of row 1; the height is that of the base rectangle.
+    PlaceWindow({r.left, r.top, firstRow.right + ScrollBarMetric() + kCountSlack, r.bottom});
 
     const int top = GetTopRow();
     int i = top;
@@ -174,9 +192,13 @@
     // Room for the vertical scroll bar is kept only when the page shows fewer rows than can
     // scroll.
     const int allowance = m_pageRows < GetRows() - GetFixedRows() ? m_scrollBarWidth : 0;
-    const CEdgeRect cell = CellRectAt(GetTopRow() + m_pageRows - 1, GetCols() - 1);
+    // The last cell is measured from the corner at which the window is placed below. Measured from
+    // where the window stands now, a move made without MoveWindow would end up in the size.
+    const CEdgeRect base = HasSavedRect() ? m_savedRect : WindowRect();
+    const CEdgeRect cell = CellRectIn(*this, QPoint(base.left, base.top),
+                                      GetTopRow() + m_pageRows - 1, GetCols() - 1);
     if (!HasSavedRect()) {
-        m_savedRect = WindowRect();
+        m_savedRect = base;
         // The first fit saves the window with its bottom at the page's end and zeroes the width,
         // so the next paint fits again.
         m_scrollBarWidth = 0;
